The data root tests ignore setup steps that fail, so a scratch folder or file that could not be made shows up as a wrong choice of folder. A failed comparison in the read-only case also leaves the folder read-only, so the scratch directory may stay behind. Setup failures should be reported where they happen, and the folder should be writable again before its result is judged.

Both tests build a small folder tree and then compare what `ChooseDataRoot` returns, but most of the building goes unchecked. The results of `mkpath` and of `QFile::open` are dropped, and nobody asks whether the `QTemporaryDir` exists. `path()` of an invalid `QTemporaryDir` is empty, so `program` in the first test becomes `/bin`, a real system folder, and `blocked` becomes `/blocked` at the root of the file system. A check of `scratch.isValid()` before any path is built stops that.

An unchecked step also misleads when the scratch directory is fine. If the file at `blocked/Txt Data` is not created, `ChooseDataRoot` can probably make the folder there and returns it, so the comparison with `user/` fails and blames the choice. If the settings file under `used/Txt Data/` is missing, the function should fall back to `user/`, and the test reports a mismatch although the function is right. With `QVERIFY` around these steps, the failure names the step that went wrong. The steps themselves stay the same, so a run whose setup succeeds compares the same values as now.

The second problem is the order at the end of the loop. `QCOMPARE` returns from the test function when it fails, so the `setPermissions` call after it is skipped. Take the pass with `withSettings` true and suppose the function wrongly returns `user/`: `used/Txt Data/` keeps only read and execute for the owner, and the settings file in it cannot be unlinked. The automatic removal of the scratch directory then probably fails and leaves the tree behind. If the result is first kept in `chosen`, the permissions are restored in that same case, and the comparison then fails with the same two values.

A scope guard would also restore the permissions, but it needs another header, and here a single call stands between the two permission changes, so a local variable is enough. I leave the restoring call unchecked, because it is cleanup and should not hide the comparison after it. No new test is needed: the existing comparisons still pin the behaviour, and they now run only on a tree that was really built.

@@ -23,14 +23,15 @@
 void DataRootTest::choose_besideTheProgramOrPerUser()
 {
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString program = scratch.path() + QStringLiteral("/bin");
     const QString user = scratch.path() + QStringLiteral("/user");
-    QDir().mkpath(program);
+    QVERIFY(QDir().mkpath(program));
     QCOMPARE(shell::ChooseDataRoot(program, user), program + QStringLiteral("/Txt Data/"));
 
     const QString blocked = scratch.path() + QStringLiteral("/blocked");
-    QDir().mkpath(blocked);
-    QFile(blocked + QStringLiteral("/Txt Data")).open(QIODevice::WriteOnly);
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(QFile(blocked + QStringLiteral("/Txt Data")).open(QIODevice::WriteOnly));
     QCOMPARE(shell::ChooseDataRoot(blocked, user), user + u'/');
     QVERIFY(QFileInfo(user).isDir());
 
@@ -46,16 +47,20 @@
     if (::geteuid() == 0)
         QSKIP("permissions do not refuse root: needs an ordinary user");
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString user = scratch.path() + QStringLiteral("/user");
     for (const bool withSettings : {true, false}) {
         const QString program = scratch.path() + (withSettings ? QStringLiteral("/used") : QStringLiteral("/new"));
         const QString data = program + QStringLiteral("/Txt Data/");
-        QDir().mkpath(data);
+        QVERIFY(QDir().mkpath(data));
         if (withSettings)
-            QFile(core::SettingsFileOf(data)).open(QIODevice::WriteOnly);
+            QVERIFY(QFile(core::SettingsFileOf(data)).open(QIODevice::WriteOnly));
         QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(shell::ChooseDataRoot(program, user), withSettings ? data : user + u'/');
+        const QString chosen = shell::ChooseDataRoot(program, user);
+        // Writable again before the check: a failed check returns at once, and the scratch
+        // folder could not be removed with a read-only folder in it.
         QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(chosen, withSettings ? data : user + u'/');
     }
 }
 
